The conversion between the settings block's stored bytes and SettingsBlock relies on a hand-written list of field positions. The compile-time checks on that list only count rows and bytes. If two fields swap positions, or one row is repeated in place of another, the program still builds and silently reads or writes the wrong setting. The build should fail whenever a field of SettingsBlock does not lie where the stored block keeps it, and converting either way should need no separate list. The stored format and the results of both conversions must stay exactly as they are.

The conversion is driven by two tables, byte_fields and text_fields, whose rows pair a pointer to a SettingsBlock member with the offset of a field in the stored block. settings_from_bytes walks both tables to fill a struct, and settings_to_bytes walks them again to fill the byte array. As the rows stand, each member is paired with the block_at of the field of the same name, so the conversions are correct today.

The weakness is in what guards those rows. The comment says that every field and every byte of the block is in one of the tables, but the two static_asserts only compare totals: the number of rows against std::size(setting_fields), and the number of bytes those rows stand for against settings_size. Neither one looks at a member or at an offset, so any mistake that keeps the row count intact gets through.

Two slips show this. Suppose the parity and data_bits rows had their offsets exchanged. There would still be nine byte rows and two text rows, which gives 11 fields and 9 + 2 * 10 = 29 bytes, so both checks would pass. The stored block keeps parity at byte 23 and data bits at byte 24, and the shipped values there are 0 and 8, so settings_from_bytes would return parity 8 and data_bits 0. Or suppose the parity row were pasted twice and data_bits left out. The totals would again agree, data_bits would always come back as 0 from the value-initialised struct, and settings_to_bytes would write 0 at byte 24.

The exchanged case is especially quiet because both functions read the same table. Converting bytes to a struct and back undoes the exchange and returns the original bytes, so a round-trip comparison cannot catch it. The directory conversion and the settings dialogue both go through these functions, so a wrong pairing would reach what users see and save.

I could keep the tables and add a stronger check over them, such as converting a block of distinct bytes at compile time. A round trip alone would miss the exchange, so the check would also have to compare the struct with its expected layout. Once that layout is established, though, the tables have nothing left to say. SettingsBlock declares its fields in stored order, every member is a std::uint8_t or an array of them, and its header already asserts that its size equals settings_size. In memory it is already the stored block, byte for byte.

So I make that fact the basis of the conversion. Both functions become a std::bit_cast between SettingsBytes and SettingsBlock, which copies all 29 bytes and does not compile if the two sizes differ. Because every member is made of single bytes, byte order does not matter, and text bytes after a terminating zero are carried over just as std::copy_n and std::copy carry them now. I prefer std::bit_cast to std::memcpy because it needs no destination object and checks the sizes itself. The neighbouring use of std::span already requires C++20, which is the version that provides std::bit_cast.

What remains is to prove the layout, and I do that with one static_assert per field, comparing offsetof in SettingsBlock with the block_at of the field of the same name. With the current declaration, offsetof gives 23 for parity and 24 for data_bits, matching the stored positions. If someone exchanged those two members in the struct, their offsets would become 24 and 23, and both assertions would fail, each naming the field concerned. A typing slip within an assertion fails as well, because no two members share an offset. The widths need no assertion of their own: the fields fill the block in order without gaps and the struct has no padding, so matching offsets at every field also fix the sizes.

One gap would open if a field were added to both the struct and setting_fields but given no assertion here. I therefore keep a count as well, requiring std::size(setting_fields) to be 11, so that a new field stops the build until someone comes to this spot and adds its line. The includes follow from the rewrite: bit and cstddef are needed, algorithm no longer is, and iterator stays for std::size.

Neither function validates values today and neither will afterwards, so an out-of-range byte still passes through unchanged. At run time, a test should use a block of 29 different bytes, check individual members such as parity against byte 23 and the first character of local_code against byte 2, and then convert back and compare the whole array. Checking members by name matters because the round trip alone proves too little. The layout assertions need no test, since a violation stops the build.

@@ -5,7 +5,8 @@
 #include "settings/shipped_settings.h"
 #include "settings/executable_sections.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace kadrix {
@@ -18,53 +19,30 @@
 
 SettingsBytes shipped_settings_bytes() { return shipped_bytes; }
 
-namespace {
-
-// Where the stored block holds each field of SettingsBlock: one table, read
-// both ways.
-template <class Field> struct Placed {
-    Field SettingsBlock::*member;
-    std::size_t at;
-};
-constexpr Placed<std::uint8_t> byte_fields[] = {
-    {&SettingsBlock::local_prefix_no, setting::local_prefix_no.block_at},
-    {&SettingsBlock::long_prefix_no, setting::long_prefix_no.block_at},
-    {&SettingsBlock::baud_index, setting::baud_index.block_at},
-    {&SettingsBlock::parity, setting::parity.block_at},
-    {&SettingsBlock::data_bits, setting::data_bits.block_at},
-    {&SettingsBlock::stop_bits, setting::stop_bits.block_at},
-    {&SettingsBlock::terminal, setting::terminal.block_at},
-    {&SettingsBlock::protocol, setting::protocol.block_at},
-    {&SettingsBlock::toggles, setting::toggles.block_at},
-};
-constexpr Placed<std::array<std::uint8_t, dial_text_width>> text_fields[] = {
-    {&SettingsBlock::local_code, setting::local_code.block_at},
-    {&SettingsBlock::long_dial_prefix, setting::long_dial_prefix.block_at},
-};
-// Every field of the block is in one of the tables, and every byte.
-static_assert(std::size(byte_fields) + std::size(text_fields) == std::size(setting_fields));
-static_assert(std::size(byte_fields) + std::size(text_fields) * dial_text_width == settings_size);
-
-}  // namespace
+// A SettingsBlock in memory is the stored block, byte for byte: it has no
+// padding, and each member lies where the stored block holds its field. The
+// conversions below rest on this.
+static_assert(offsetof(SettingsBlock, local_prefix_no) == setting::local_prefix_no.block_at);
+static_assert(offsetof(SettingsBlock, long_prefix_no) == setting::long_prefix_no.block_at);
+static_assert(offsetof(SettingsBlock, local_code) == setting::local_code.block_at);
+static_assert(offsetof(SettingsBlock, long_dial_prefix) == setting::long_dial_prefix.block_at);
+static_assert(offsetof(SettingsBlock, baud_index) == setting::baud_index.block_at);
+static_assert(offsetof(SettingsBlock, parity) == setting::parity.block_at);
+static_assert(offsetof(SettingsBlock, data_bits) == setting::data_bits.block_at);
+static_assert(offsetof(SettingsBlock, stop_bits) == setting::stop_bits.block_at);
+static_assert(offsetof(SettingsBlock, terminal) == setting::terminal.block_at);
+static_assert(offsetof(SettingsBlock, protocol) == setting::protocol.block_at);
+static_assert(offsetof(SettingsBlock, toggles) == setting::toggles.block_at);
+static_assert(std::size(setting_fields) == 11, "a new field needs its own line above");
 
 SettingsBlock settings_from_bytes(const SettingsBytes& bytes)
 {
-    SettingsBlock s{};
-    for (const auto& f : byte_fields)
-        s.*f.member = bytes[f.at];
-    for (const auto& f : text_fields)
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(f.at), dial_text_width, (s.*f.member).begin());
-    return s;
+    return std::bit_cast<SettingsBlock>(bytes);
 }
 
 SettingsBytes settings_to_bytes(const SettingsBlock& s)
 {
-    SettingsBytes bytes{};
-    for (const auto& f : byte_fields)
-        bytes[f.at] = s.*f.member;
-    for (const auto& f : text_fields)
-        std::copy((s.*f.member).begin(), (s.*f.member).end(), bytes.begin() + static_cast<std::ptrdiff_t>(f.at));
-    return bytes;
+    return std::bit_cast<SettingsBytes>(s);
 }
 
 std::optional<std::uint64_t> settings_offset_in(std::span<const std::uint8_t> image)
